When a benchmark client fails to report ready, the run ends with a message that gives just its pid. The message should also say how the client ended: it could not take its uid, could not be executed, exited with another code, or was ended by a signal. A client that has not ended should be reported as such after a short, bounded wait.

When the line it reads is not "ready", `WaitReady` calls `Fail` with the client's pid and nothing more. The cause is already encoded in the child: it leaves with 126 when giving up its groups, gid or uid fails, and with 127 when `execve` returns. `WaitReady` never looks at that status, so two setup mistakes with different remedies produce the same text. By then the pid is of little use, because the process is usually gone.

I want a small helper, `DescribeEnd`, that collects the child's status and turns it into a short phrase for the message. A blocking `waitpid` would be simpler, but `ReadLine` can also return an unexpected line from a client that is still alive and perhaps waiting for input, and then the benchmark would hang instead of failing. A single `waitpid` with `WNOHANG` is not enough either, because the parent can see the end of the client's output slightly before the child becomes waitable. I therefore poll every 10 ms for about one second and then settle for "not ended". Reaping the child here is safe because `Fail` does not return, so `WaitReady` makes no further use of the pid.

Take a client with pid 4242 whose uid change is refused. It exits with 126, and today the text passed to `Fail` is "a client did not start (pid 4242)". With the helper it becomes "a client did not start (pid 4242, could not take its uid)". If the client is killed by signal 11 before it reports, the present text is the same as before, while the new one ends in "ended by signal 11)".

A client that does report "ready" never reaches the helper, so a healthy run gains no delay. A test should pin down exit codes 126 and 127, one other exit code, a signal, and a live client that prints the wrong line, which must still fail after about a second. The comment beside the exit codes should also point to the helper, since the two numbers now have to agree in both places.

@@ -45,6 +45,22 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// Says how a client that did not report ready has ended, and reaps it. The end of its output can
+// be seen a little before its status is there, so this tries every 10 ms for about 1 s; a client
+// that is still running must not block the failure.
+std::string DescribeEnd(pid_t pid) {
+    int status = 0;
+    for (int tries = 0; waitpid(pid, &status, WNOHANG) != pid; ++tries) {
+        if (tries >= 100) return "not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "could not take its uid";
+    if (code == 127) return "could not be executed";
+    return "exit code " + std::to_string(code);
 }
 
 // argv and envp for execve, made before fork (the child of a threaded
@@ -182,7 +198,8 @@
         dup2(out[1], STDOUT_FILENO);
         if (stampFd >= 0) dup2(stampFd, 3);
         // The order matters: once the uid is given up, the process may no longer change its groups
-        // or gid. Exit code 126 tells this failure from a failed execve (127).
+        // or gid. Exit code 126 tells this failure from a failed execve (127); DescribeEnd puts
+        // both into words.
         if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(126);
         execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
         _exit(127);
@@ -216,7 +233,9 @@
 }
 
 void ClientProcess::WaitReady() {
-    if (ReadLine() != "ready") Fail("a client did not start (pid " + std::to_string(pid_) + ")");
+    if (ReadLine() != "ready") {
+        Fail("a client did not start (pid " + std::to_string(pid_) + ", " + DescribeEnd(pid_) + ")");
+    }
 }
 
 void ClientProcess::Go() {
